Stopping a RipScript by id when nothing keeps it running also stops one that is queued to start, for example one that queued itself from its window's `destroy`. Its requested start is then silently lost. A queued RipScript should stay queued and start, as the walk over all scripts already intends.

`StopOneIfIdle` looks at two things: whether the record exists and whether `KeepsRunning` answers true for it. It never reads the run state. A queued script has not begun its next run, so it normally has no bindings and no open window. `KeepsRunning` therefore answers false, and the script goes to `StopRipScript`, which probably sets it back to `Idle`. The walk in `StopRipScriptIfIdle` avoids this, because it collects ids through `IsActiveState` and its comment says that a queued script must still start. The path with an explicit id returns before that walk and has no such filter.

The id path matters because the end of a document access calls `StopRipScriptIfIdle` with the id of the script that owned the access. A script being stopped can queue itself again while its window is destroyed. When the access taken for that stop ends, the same id comes back here and the queued start is lost. I put the check in `StopOneIfIdle` because both paths go through it. It then also covers a script that the walk collected as active and that became queued while an earlier one was being stopped.

Requiring `IsActiveState` in `StopOneIfIdle` looks tempting, but it would also skip idle records. Code that is still running after its script was stopped can probably still make a binding, and the end of its access is what cleans that up. So I exclude only `Queued`. An explicit `StopRipScript` on a queued script does not pass through this function, so it can still cancel the start. One consequence needs checking: a script that queues itself while it is being stopped at shut-down may now be started by the outermost release, as probably already happens when it queues a different idle script.

Take a record in state `Queued` with no bindings and no windows. Today `StopRipScriptIfIdle(id)` finds `KeepsRunning` false and calls `StopRipScript(id)`; with the check it returns and the state stays `Queued`. A `Running` record with no bindings and no windows is stopped in both cases. A test should pin down both, together with an idle record that holds a leftover button binding, which the call by id must still clean up.

@@ -44,9 +44,14 @@
                        [](const SBRipScript_Window& window) { return window.window != nullptr; });
 }
 
+// A queued script is left alone: it holds nothing yet, but must still start
+// (a script may queue itself while its windows are destroyed, before the
+// access of that stop ends). An idle one is not passed over: code that runs
+// on after its script was stopped may have left bindings or windows.
 void StopOneIfIdle(int32_t scriptId) {
     const SBRipScript* record = FindRipScriptById(scriptId);
-    if (record != nullptr && !KeepsRunning(*record)) StopRipScript(scriptId);
+    if (record == nullptr || record->state == RipScriptRunState::Queued) return;
+    if (!KeepsRunning(*record)) StopRipScript(scriptId);
 }
 
 // The ids of the records in the states asked for, in list order: walks that
@@ -186,8 +191,8 @@
         StopOneIfIdle(scriptId);
         return;
     }
-    // Idle and queued scripts hold nothing, and a queued one must still
-    // start.
+    // Only active scripts are walked. One of them that becomes queued while
+    // another is being stopped is left to start (StopOneIfIdle).
     for (const int32_t id : RecordIds([](const SBRipScript& record) { return IsActiveState(record.state); })) {
         StopOneIfIdle(id);
     }
